The dialog test for reducing the number of colours checks the previews through the red channel only. A preview with wrong or swapped green and blue levels would pass, and the only invalid set typed is invalid in red. The test should check what each preview does to all three channels, and that an out-of-range level in any channel gives no preview, because users judge their choice by the preview.

The trace in this test stores one integer per preview, `tables->red[200]`, with -1 for the closing call that has no tables. The green and blue tables are never read. The valid sets typed are 2, 2, 2 and 1, 1, 1, and the opening set is 4, 4, 4, so every previewed set has the same level on all channels. Two swapped tables would therefore be identical, and even a trace that read all three channels could not tell them apart. Both the trace and the typed sets have to change.

The picture is the solid colour 200, 100, 50, so the natural thing to record is what a preview makes of that colour: `red[200]`, `green[100]` and `blue[50]` as an `Rgb`. The end of the preview then needs its own marker, because -1 does not fit a byte channel and any `Rgb` could be a real colour. An empty `std::optional<Rgb>` says exactly that. I prefer this to three parallel integer lists, which would spread one preview over several comparisons.

For the first typed set I choose 2, 8, 16. The steps are 128, 32 and 16, so the colour becomes 128, 96, 48. Each of these values differs from the opening preview, which gives 192, 64, 0 with step 64, so a table left over from the opening levels shows up in whichever channel it occurs. Swaps show up too: with green and blue exchanged, green still gives 96 but blue gives 32 instead of 48, and with red exchanged for either other channel, red gives 192 instead of 128. Under the present trace the typed 2, 2, 2 gives just 128, whatever the green and blue tables hold. The set 1, 1, 1 stays and gives 0, 0, 0.

The present invalid set, 0, 2, 2, is wrong only in red. I keep it and add 2, 0, 2 and 2, 2, 257, so that each channel is out of range once and both limits of the 1 to 256 range are crossed. The header promises a preview for every valid choice, so these three must leave no entry in the trace. A missing check on green or blue would either add an entry or fail while the table is being built. The expected sequence still has four entries: the opening levels, the two valid sets and the empty end marker.

The cancel case uses the same trace, so its expectation has to follow: 192, 64, 0 and then the empty marker, where it now expects 192 and -1. The scripted answer 2, 4, 1 and the check of the resulting pixel stay as they are, since they already look at all three channels of the result. The preview is probably built separately from that result, so the pixel check does not stand in for the trace. Only the test changes; the program should already satisfy it.

@@ -97,17 +97,25 @@
 TEST(ReduceNumberOfColors, DialogPreviewAndResult) {
   ImageRef picture = test::MakeSolid(3, 3, 200, 100, 50);
   PosterizeDialogs dialogs;
-  dialogs.typed = {{2, 2, 2}, {0, 2, 2}, {1, 1, 1}};  // the middle one is not valid
+  // The three in the middle are not valid, each because of another channel.
+  dialogs.typed = {{2, 8, 16}, {0, 2, 2}, {2, 0, 2}, {2, 2, 257}, {1, 1, 1}};
   dialogs.answer = PosterizeLevels{2, 4, 1};
-  std::vector<int> previews;  // red table entry 200 of each preview, -1 for the end
+  // What each preview makes of the picture's colour 200, 100, 50; empty for the end.
+  using Previews = std::vector<std::optional<Rgb>>;
+  Previews previews;
   auto preview = [&](const LevelTables* tables) {
-    previews.push_back(tables != nullptr ? tables->red[200] : -1);
+    if (tables == nullptr) {
+      previews.push_back(std::nullopt);
+      return;
+    }
+    previews.push_back(Rgb{tables->red[200], tables->green[100], tables->blue[50]});
   };
   ImageRef result = ReduceNumberOfColors(*picture, nullptr, dialogs, preview);
   EXPECT_EQ(dialogs.opened, (PosterizeLevels{4, 4, 4}));
-  // The initial 4, 4, 4 gives 192 for red 200. 2, 2, 2 gives 128, the invalid 0, 2, 2 gives no
-  // preview, 1, 1, 1 gives 0, and -1 marks the end.
-  EXPECT_EQ(previews, (std::vector<int>{192, 128, 0, -1}));
+  // The initial 4, 4, 4 has step 64 and gives 192, 64, 0. 2, 8, 16 has steps 128, 32 and 16 and
+  // gives 128, 96, 48: no channel keeps its first value, and swapped tables would show. The
+  // invalid sets give no preview, 1, 1, 1 gives 0, 0, 0, and the empty entry marks the end.
+  EXPECT_EQ(previews, (Previews{Rgb{192, 64, 0}, Rgb{128, 96, 48}, Rgb{0, 0, 0}, std::nullopt}));
   ASSERT_TRUE(result);
   // 2, 4, 1 maps 200, 100, 50 to 128, 64 and 0.
   EXPECT_EQ(PixelAt(*result, 1, 1), (Rgb{128, 64, 0}));
@@ -116,7 +124,7 @@
   dialogs.answer.reset();  // Cancel
   previews.clear();
   EXPECT_FALSE(ReduceNumberOfColors(*picture, nullptr, dialogs, preview));
-  EXPECT_EQ(previews, (std::vector<int>{192, -1}));  // the preview still ends
+  EXPECT_EQ(previews, (Previews{Rgb{192, 64, 0}, std::nullopt}));  // the preview still ends
 }
 
 }  // namespace
